Switching full screen on or off does more layout work than it needs. Each step can lay out the window's contents again: showing or hiding the toolbar band, status bar and menu band, changing the window state, and restoring the frame. On the way in, the toolbar band is even shown before repainting is paused. With a heavy page in the window, that is wasted work on a key users press often. A switch should make all its changes first, then lay out a visible window once and repaint it. The resulting bands, status bar, state and frame must stay as they are today.

The cost in `setFullScreen` comes from how many separate visible changes it makes. Entering shows the tool band, hides the status bar and changes the window state. Leaving restores the status bar, changes the state, in the non-maximized case moves and resizes the window, and then sets the menu and tool bands and calls `ApplyBarVisibility`. The only thing that groups these changes today is `setUpdatesEnabled(false)`, and that call stops painting, not layout.

This matters because Qt does not always defer layout. When a hidden child of a visible window is shown, `QWidget::setVisible` activates the parent's layout immediately, and a resize event makes the layout assign new geometry to its items as well. Each such pass can therefore resize the page area, which is probably the most expensive widget in the window. The passes before the last one produce sizes that are thrown away moments later.

Take a visible 800×600 window at (100, 80) with the tool band hidden and the status bar shown, on a 1920×1080 screen. On entering today, `setBandVisible(BarsControl::Band::Tool, true)` can trigger a layout at 800×600, and this happens before updates are paused. The switch to `Qt::WindowFullScreen` then brings a second layout at 1920×1080. The first one is useless, because the page never needs a size that fits the new band inside the old frame.

Leaving is worse for the same window. Showing the status bar can lay everything out at 1920×1080, the restored frame lays it out at 800×600, and a menu band that was hidden in the meantime can cause another pass when it is shown. With the new lines, the window's layout is disabled during all of these calls. It is enabled and activated once at the end, when the status bar, the frame and the bands already have their final values.

I do this with a small scoped class, `SwitchInOneStep`, created at the top of each branch. Its constructor pauses updates and disables the window's layout, and its destructor undoes both. The scope ends where the closing `setUpdatesEnabled(true)` stands today, so `m_fullScreen` and the check mark are still set afterwards. Creating it first also brings the tool band change on entry under the pause. Both branches need the same teardown in the same order, so a scope is safer than two hand-written copies.

I considered only reordering the calls, for example moving the band change below the pause. That would cover the painting, but each child shown would still activate the layout, so it does not address the main cost. Replacing `move` and `resize` with one `setGeometry` call is also tempting, but it would be wrong here. `pos()` includes the window frame while `setGeometry` excludes it, so the window would shift by the size of its title bar on each round trip. The pair stays as it is.

The teardown needs some care. A resize received while the layout is disabled does not mark the layout as out of date, so a later `activate()` could return without doing anything. For that reason I call `invalidate()` after enabling it. Updates are turned on last, so the repaint sees the final geometry. If the window has no layout, or its layout was already disabled, the class leaves the layout alone and only pauses updates.

Full screen can also be switched before the window is first shown, and the comment about the bands' own state mentions that case. Forcing a layout then would be wasted work, because showing the window activates its layout anyway. I therefore activate only when the window is visible and otherwise leave the layout invalidated.

There is one limit on platforms where the window system confirms a state change later. The new size then arrives in a later resize event, after the scope has ended, and that event causes its own layout. It cannot be avoided from here and already happens today. What goes away is the repeated layout inside the switch itself. I also assume that the band code does not depend on the window's layout having run between two of these calls. That is probably so, since it deals in band visibility, but it should be checked in `BarsControl`.

A test should show a window with a layout, the status bar and a child that records its resize events. It should then enter and leave full screen with the tool band hidden beforehand, and check that no recorded size belongs to an intermediate state. It should also check that `updatesEnabled()` and the layout's `isEnabled()` are both true after each switch, and that the frame, status bar and tool band return to their earlier values. A second case with a window that has not been shown, and a third with no layout at all, would cover the two conditions in the teardown.

@@ -3,6 +3,7 @@
  * reports the placement to store. Entering full screen records the frame, the maximized state, the
  * status bar and the toolbar band in m_before. Leaving full screen puts them back. While full
  * screen is on, save reports m_before, so the full-screen frame itself is never what gets written.
+ * Either switch changes several widgets; the window is laid out and repainted after the last one.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,8 +13,49 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// While one lives, the window neither repaints nor lays out its contents. Showing a child or
+// resizing the window would otherwise lay out everything each time, the page included, at sizes
+// that the next change replaces. At the end the contents are laid out once, then repainted.
+class SwitchInOneStep final
+{
+    Q_DISABLE_COPY_MOVE(SwitchInOneStep)
+
+public:
+    explicit SwitchInOneStep(QWidget& window)
+        : m_window(window)
+        , m_layout(window.layout())
+        , m_layoutHeld(m_layout && m_layout->isEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+        if (m_layoutHeld)
+            m_layout->setEnabled(false);
+    }
+    ~SwitchInOneStep()
+    {
+        if (m_layoutHeld) {
+            m_layout->setEnabled(true);
+            // A disabled layout does not notice a resize, so it is told that it is out of date.
+            m_layout->invalidate();
+            // A hidden window lays out its contents when it is shown.
+            if (m_window.isVisible())
+                m_layout->activate();
+        }
+        m_window.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& m_window;
+    QLayout* const m_layout; // null when the window has none
+    const bool m_layoutHeld; // false: no layout, or one that was disabled already
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(Parts parts, QObject* parent)
     : QObject(parent)
@@ -85,6 +127,8 @@
     QWidget* statusBar = &m_parts.statusBar;
     BarsControl* bars = &m_parts.bars;
     if (on) {
+        // Before the first visible change, so that the toolbar band is covered too.
+        const SwitchInOneStep oneStep(m_window);
         toolbarItem->setVisible(false);
         menuBarItem->setVisible(true);
         // The bands' own state, also before the window is first shown.
@@ -95,19 +139,16 @@
         // The toolbar band is forced visible in full screen. Its earlier visibility was recorded
         // just above.
         bars->setBandVisible(BarsControl::Band::Tool, true);
-        // Updates are paused while several visible changes are made, then turned back on.
-        m_window.setUpdatesEnabled(false);
         statusBar->hide();
         // The minimized and maximized flags are cleared so the state is full screen only. The
         // maximized state was recorded above.
         m_window.setWindowState(
             (m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
             Qt::WindowFullScreen);
-        m_window.setUpdatesEnabled(true);
     } else {
+        const SwitchInOneStep oneStep(m_window);
         toolbarItem->setVisible(true);
         menuBarItem->setVisible(false);
-        m_window.setUpdatesEnabled(false);
         statusBar->setVisible(m_before.statusBarVisible);
         if (m_before.maximized) {
             // Setting the state outright also clears full screen.
@@ -125,7 +166,6 @@
         bars->setBandVisible(BarsControl::Band::Tool, m_before.toolbarVisible);
         // Then every band as its View menu item says.
         bars->ApplyBarVisibility();
-        m_window.setUpdatesEnabled(true);
     }
     m_fullScreen = on;
     fullScreenItem->setChecked(on);
